Setting gui_trace_repack on a gui_packer prints the own rectangle and the slot of each child, but not the numbers behind them. When a packer comes out too wide or a late child gets no room, the trace shows neither how the measured size adds up nor how much of the cavity remains. A gui_trace_repack value of 2 or more should also print the paddings and gaps, the natural and spare size, the cavity after each child, and the running total of each width and height measure. Values above 0 but below 2 must print what they print today, and the layout itself must not change.

The packer has one diagnostic option today, the float property gui_trace_repack. layout reads it with find_float, compares it with 0, and keeps the answer as the bool trace. Any positive value therefore gives the same output, and a value of 2 means no more than a value of 1. The property already has room for a second level, and nothing uses it.

The present trace covers results and not causes. It starts with the budget, which is the own rectangle, and for each child it prints the wanted and effective dimensions and the final slot. Between the budget and the first child, layout reads the paddings, takes a natural width and a natural height, derives spare_w and spare_h, and builds the cavity. None of these values is printed, although the cavity and the spare room are what every child's size request depends on.

The measuring side is silent altogether. measure_width and measure_height walk the children from last to first and add up a total, and which rule applies to a child depends on its position. Top and bottom children only widen the width, while the other packed positions add their width plus a gap. For the height, left and right children only raise it, and the others stack. If the total is surprising, the present code offers no way to see which child caused it.

Take a packer with gui_padding_all at 5 and two left children that are 30 and 40 wide, in the rectangle 0,0,100,50. measure_width starts with the last child: 0 plus the gap of 5 plus 40 gives 45, and then 45 plus 5 plus 30 gives 80. The final step adds both side paddings and removes one gap, which gives 85. Today the caller gets 85 and the trace never mentions 45 or 80, or that the 85 includes paddings.

With the property at 2, the same measure prints child 1 with w=40 and total=45, then child 0 with w=30 and total=80, and closes with 85 both with paddings and with background, since there is no image. The repack then reports a spare width of 15 and a starting cavity of 5,5,95,45. After child 0 the remaining cavity is 40,5,95,45, and after child 1 it is 85,5,95,45. A third child that gets only 10 units of width is then no mystery.

I choose a threshold on the existing property because it fits what the property is. It is already a float that is compared with a bound, so a higher bound is a natural extension, and no new property id is needed. A new id would have to be declared in the property table's header and named in its name function, which is far too much for a debugging aid. Printing the extra numbers at every positive value would be simpler still, but it would bury the short trace for anybody who only wants the slots.

The threshold is inclusive at 2, while the existing one stays strictly above 0. A value of 1.5 therefore gives the short trace and 2 gives the detailed one. An int stored under the property still counts as absent, because I keep reading it through find_float. That follows the rule of the property table that a value of another kind is not seen, and I do not want this one reader to be more lenient than the others.

Nested packers need some care. Inside a measure, asking a child for its layout_width can make that child measure itself, and the child may be a packer with a detailed trace of its own. If I printed each line at once, the inner lines would land in the middle of the outer list, and it would be unclear which packer a later child line belongs to. So each measure collects its text in a string and prints it in one piece at the end. An inner measure then appears complete, before the outer one.

The repack trace itself prints directly, as it does now, and I leave that alone. A consequence is that a measure that runs from within layout prints its block between the budget line and the padding line. The block has its own heading with the address and the description of the widget, so it can be told apart. Buffering the repack trace too would tidy this up, but it would also delay the present lines, and they are more useful at once if something goes wrong in a child.

A measure trace appears only when a measure really runs. The widget base keeps the measured sizes and recomputes them only when they are dirty, so a repack with cached sizes shows the natural size without the sum behind it. Setting the property marks the widget wholly dirty, so turning the detail on should bring out the sums at the next layout. I consider this correct, since a trace that replays a measure that did not happen would mislead.

Children with a position above gui_position_fill deserve their own wording. Both measuring walks skip them, and a reader who counts children would otherwise wonder where one went. I print them as not packed, without a position name, because the values just above fill are background modes and their names would be confusing there. For the height, each packed child also shows the width it was measured at, and the block starts with the given width and what is left of it after the side children, because a wrong height often begins with a wrong width.

measure_width walks with a reverse iterator today, while measure_height already counts an index down. The trace needs the child's index so that its numbers match those of the repack trace, so I let measure_width count down in the same way. The order of the visits, the rules and the truncation after each addition stay as they are. The running totals are printed after that truncation, so they are exactly the ints that the next step starts from.

The cost without a detailed trace is one property lookup per measure and an empty string, plus a few tests of a bool. No text is formatted unless the detail is on. The comment at the head of the file gets a short account of both levels, since that is where somebody who is about to set the property would look. The class comment in the header says that a value above 0 prints each repack, and this remains true.

A test should capture standard output and pin down the example above: the totals 45 and 80, the final 85, and the two remaining cavities. It should check that a value of 1 prints none of the new lines, that 2 as an int prints nothing, and that an unpacked child is reported as such in both measures. It is also worth comparing the children's rectangles at 0, 1 and 2, because the option must only ever describe the layout. A nested pair of traced packers would confirm that the measure blocks do not mix.

@@ -6,6 +6,11 @@
  * the paddings, and walks the children in order: each takes a slot from the cavity, and the cavity
  * then shrinks by that slot plus a gap. All paddings, positions and background settings are
  * properties on the widget, read through the property table lookups.
+ *
+ * The float property gui_trace_repack prints to standard output what happens here. Above 0 it
+ * shows the rectangle and the slot of each child in every layout. From 2 up it also shows the
+ * paddings, the natural and spare size, the cavity left after each child, and how every measure
+ * adds up.
  */
 #include "core/GUI/gui_packer.h"
 
@@ -28,6 +33,49 @@
 
 // Truncates toward zero rather than rounding: 12.9 gives 12 and -0.5 gives 0.
 int truncated(float value) { return static_cast<int>(value); }
+
+// From this value of gui_trace_repack up the trace also explains the sizes.
+constexpr float trace_detail_level = 2.0f;
+
+// Only a float property counts; an int stored under gui_trace_repack is not found by find_float.
+float trace_level(const gui_widget* widget) { return widget->find_float(gui_trace_repack).value_or(0.0f); }
+
+// A measure trace is collected in a string and printed in one piece, because measuring a child
+// can run (and trace) the measure of another packer in between.
+std::string begin_measure_report(const char* direction, gui_widget* widget)
+{
+    return string_printf("Measure trace (%s) for %p (%s)\n", direction, static_cast<void*>(widget),
+                         widget->describe_widget().c_str());
+}
+
+// `size` is the text of what the child measured, `total` the sum with this child included.
+void report_packed_child(std::string& report, std::size_t index, gui_widget* child, const std::string& size,
+                         int total)
+{
+    report += string_printf("  Child %d: %p (%s), pos=%s, %s, total=%d\n", static_cast<int>(index),
+                            static_cast<void*>(child), child->describe_widget().c_str(),
+                            gui_property_value_name_text(position_of(child)), size.c_str(), total);
+}
+
+void report_unpacked_child(std::string& report, std::size_t index, gui_widget* child)
+{
+    report += string_printf("  Child %d: %p (%s), not packed\n", static_cast<int>(index),
+                            static_cast<void*>(child), child->describe_widget().c_str());
+}
+
+// Adds the closing line and prints the whole report.
+void print_measure_report(std::string& report, int with_paddings, int with_image)
+{
+    report += string_printf("  With paddings: %d, with background: %d\n", with_paddings, with_image);
+    std::fputs(report.c_str(), stdout);
+}
+
+// An inverted cavity shows as a negative width or height.
+void print_cavity(const char* label, const gui_rect& cavity)
+{
+    std::printf("%s: %d,%d,%d,%d (%d x %d)\n", label, cavity.left, cavity.bottom, cavity.right, cavity.top,
+                cavity.right - cavity.left, cavity.top - cavity.bottom);
+}
 
 } // namespace
 
@@ -81,23 +129,36 @@
 {
     const paddings pad = read_paddings();
     const std::vector<gui_widget*>& kids = children();
+    const bool detail = trace_level(this) >= trace_detail_level;
+    std::string report;
+    if (detail)
+        report = begin_measure_report("width", this);
     int w = 0;
-    // Top and bottom children widen the total to their own width; every other packed position adds
-    // its width plus a gap. Two left children of 30 and 40 with gap 5 give 35, then 80.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        int position = position_of(*it);
+    // Last to first: top and bottom children widen the total to their own width; every other
+    // packed position adds its width plus a gap. Two left children of 30 and 40 with gap 5 give
+    // 45, then 80.
+    for (std::size_t i = kids.size(); i-- > 0;) {
+        int position = position_of(kids[i]);
         // Positions above fill are not packed and add nothing.
-        if (position > gui_position_fill)
+        if (position > gui_position_fill) {
+            if (detail)
+                report_unpacked_child(report, i, kids[i]);
             continue;
-        int c = (*it)->layout_width(0, 0);
+        }
+        int c = kids[i]->layout_width(0, 0);
         if (position == gui_position_bottom || position == gui_position_top)
             w = std::max(w, c);
         else
             w = truncated(static_cast<float>(w) + (pad.gap_h + static_cast<float>(c)));
+        if (detail)
+            report_packed_child(report, i, kids[i], string_printf("w=%d", c), w);
     }
     // One gap too many was added above.
     w = truncated(static_cast<float>(w) + ((pad.left + pad.right) - pad.gap_h));
-    return with_background(w, true);
+    const int total = with_background(w, true);
+    if (detail)
+        print_measure_report(report, w, total);
+    return total;
 }
 
 int gui_packer::measure_height(int width)
@@ -121,30 +182,45 @@
             widths[i] = position > gui_position_fill ? 0 : remaining;
         }
     }
+    const bool detail = trace_level(this) >= trace_detail_level;
+    std::string report;
+    if (detail) {
+        report = begin_measure_report("height", this);
+        report += string_printf("  Given width: %d, left after the side children: %d\n", width, remaining);
+    }
     int h = 0;
     // Second pass, last to first: left and right children only raise the height to theirs, the
     // others stack their height plus a vertical gap.
     for (std::size_t i = kids.size(); i-- > 0;) {
         int position = position_of(kids[i]);
-        if (position > gui_position_fill)
+        if (position > gui_position_fill) {
+            if (detail)
+                report_unpacked_child(report, i, kids[i]);
             continue;
+        }
         int c = kids[i]->layout_height(0, 0, widths[i]);
         if (position == gui_position_left || position == gui_position_right)
             h = std::max(h, c);
         else
             h = truncated(static_cast<float>(h) + (static_cast<float>(c) + pad.gap_v));
+        if (detail)
+            report_packed_child(report, i, kids[i], string_printf("h=%d at w=%d", c, widths[i]), h);
     }
     // Removes the one vertical gap too many and adds the top and bottom paddings, as measure_width
     // does across.
     h = truncated(static_cast<float>(h) + ((pad.bottom + pad.top) - pad.gap_v));
-    return with_background(h, false);
+    const int total = with_background(h, false);
+    if (detail)
+        print_measure_report(report, h, total);
+    return total;
 }
 
 void gui_packer::layout()
 {
-    // Only a float property above 0 turns tracing on; an int stored under gui_trace_repack is not
-    // found by find_float.
-    const bool trace = find_float(gui_trace_repack).value_or(0.0f) > 0.0f;
+    // Any level above 0 traces the slots; the detail adds the numbers they are derived from.
+    const float level = trace_level(this);
+    const bool trace = level > 0.0f;
+    const bool detail = level >= trace_detail_level;
     const gui_rect& own = rect();
     const int own_width = own.right - own.left, own_height = own.top - own.bottom;
     if (trace) {
@@ -165,6 +241,15 @@
                     truncated(static_cast<float>(own.bottom) + pad.bottom),
                     truncated(static_cast<float>(own.right) - pad.right),
                     truncated(static_cast<float>(own.top) - pad.top)};
+    // A measure that had to run just above has printed its own trace before these lines.
+    if (detail) {
+        std::printf("  Paddings: left=%g,bottom=%g,right=%g,top=%g, gaps: h=%g,v=%g\n",
+                    static_cast<double>(pad.left), static_cast<double>(pad.bottom),
+                    static_cast<double>(pad.right), static_cast<double>(pad.top),
+                    static_cast<double>(pad.gap_h), static_cast<double>(pad.gap_v));
+        std::printf("  Natural size: %d x %d, spare: %d x %d\n", natural_width, natural_height, spare_w, spare_h);
+        print_cavity("  Cavity", cavity);
+    }
 
     // By index: a child's set_rect never changes the list, but stay safe
     // against a layout that adds children.
@@ -244,6 +329,9 @@
         if (trace)
             std::printf("    Child set to %d,%d,%d,%d (%d x %d)\n", r.left, r.bottom, r.right, r.top,
                         r.right - r.left, r.top - r.bottom);
+        // What the next child will find.
+        if (detail)
+            print_cavity("    Cavity left", cavity);
     }
 }
 
